The drawing record tests cover how the renderer's records are filled far better than how they end. After an unload, nothing loads the track again, so a leftover editor statue would go unnoticed. The rider test is named for creation to destruction, yet it stops at the destroying call. Taking the hooks out while a track or rider is live is not checked either. Please cover a second load, a slot that is reused, two riders side by side, and hooks removed and put back. Also check every rider model the test supplies. Stale records would mean drawing with freed models.

The rider test is called `RecordLivesFromCreationToDestruction`, but it ends with `destroy_rider(r)` and checks nothing after that call. The creation half is pinned down and the destruction half is only promised by the name. The track test goes a little further, because it checks that `statues` and `node_error` are empty after `track_unload()`. It also stops there, so nothing shows that the emptied records can be filled properly a second time.

This matters because of what the records hold. `RiderDrawing` and `StatueDrawing` carry plain `Mesh*` pointers into the model cache, and the cache frees models by generation. A record that outlives its track or rider is therefore a pointer waiting to dangle. The renderer would find that out only when it draws, which is a poor place to find it.

The obvious check after `destroy_rider(r)` would be that `rider_drawing(r)` returns null. I don't want to write that, because `r` is freed by then and `rider_drawing` probably reads the rider's slot, so the test itself would have undefined behaviour. Keeping the old `d` and reading `d->rider` is not much better, since it assumes the storage of the record stays where it was. I need checks that touch live riders only.

Reusing the slot gives me one. The first rider in slot 3 has no head, because the head's file is not written, and the test already expects `d->head` to be null. If I destroy that rider, write the head's file and create another rider in slot 3, the new record must have a non-null `head`. Comparing only the `rider` pointer would be weak, since the allocator may hand out the same address again. The head is a difference that a stale record cannot fake.

One detail is the model cache. The first attempt to load the head failed, and I have not checked whether `model_load` remembers a failure. Calling `models_clear()` before the file is written removes the question, because it frees every cached model. It has to come after both riders are destroyed, as their records point at those models.

A second rider in slot 2 is worth having while the first is still alive. Its record must name its own rider, and its `frame` must be the same pointer as the first rider's, because both ask the cache for the same file name. Once the first rider is destroyed, the second must still have its record. This catches a destroying hook that clears too much. I call `rider_drawing` afresh each time instead of holding pointers across creations.

For the track, the useful second load is the one that follows the editor's change. The test already calls `statue_create` and then `track_drawing_update()`, so the record has grown by the time the track is unloaded. I note the number of statue records before that call and expect the same number after loading `small` again. If the file has n statues, the record holds n after the first load and n + 1 once the editor has added its own. It must hold n again after the reload. Today nothing looks at that last value.

The same reload should bring the ground back as it was: `node_error[0]` above zero and the first bit of `block_dirty` set. I assert that `node_error` is not empty before indexing it, so a failure is reported instead of reading past the end of an empty vector. I also check `block_dirty` right after the unload, since `ground_drawing_free` is documented to empty the whole record. I leave out the LOD generation, because its number after a second load is not something this test needs to fix.

The other way a record can end is `render_remove_hooks()`, which `render.h` describes as forgetting every record the hooks filled. At present the fixtures call it in `TearDown`, where no assertion follows it. Calling it with the track still loaded, or with a rider still alive, makes the promise testable. In the rider's case `rider_drawing(r)` is then safe to call, because `r` still exists, and it must return null.

After the removal I also want to see that loading and creating really go through the hooks. A track loaded without them must leave `statues` and `node_error` empty, and a rider created in slot 2 without them must have no record. Both tests then call `render_install_hooks()` again and expect the records to fill. That last step guards against a removal that breaks something for good, and it means `TearDown` takes out hooks that are actually in place.

The new rider test needs the same model files as the existing one, so the list of models moves into the fixture as `write_bike_models`, with `write_model` beneath it for a single file. The head is then written with `write_model(files.head_model)`. The bytes and the names stay the same, so the existing test still starts from the same files. A copy of the loop in the second test would work too, but the two lists could drift apart.

Seven models are written for the rider, yet only `frame`, `front_wheel` and `body` are checked. If `rear_wheel` were never loaded, or the two fork halves were skipped, the present assertions would pass. I add `fork_upper`, `fork_lower`, `swing_arm` and `rear_wheel`, so each file the fixture writes has a matching expectation. That also gives the refill checks a firmer starting point.

The expectations rest on documented behaviour, so I expect them to pass with the renderer as it is; the part still to be confirmed by running them is how the fixture track behaves on a second load. `track_name` is set again before each load, because I don't want to rely on `track_unload` keeping it. The new track test has its own `ScratchTree` name, so it cannot collide with the existing one if the tests run in parallel. The existing assertions all stay, and the warning about the head is still checked before any further rider is created, so `message_line(0)` is still the line it expects.

@@ -74,6 +74,7 @@
   EXPECT_GT(g.node_error[0], 0.0f);
   EXPECT_EQ(g.block_dirty[0] & 1, 1);
 
+  const size_t loaded_statues = track_drawing().statues.size();
   // A statue the editor adds gets its record before the next frame.
   statue_create(80, 0, 80, 0, "@rock.qm", "@rock.ppm", nullptr);
   track_drawing_update();
@@ -87,6 +88,41 @@
   track_unload();
   EXPECT_TRUE(track_drawing().statues.empty());
   EXPECT_TRUE(ground_drawing().node_error.empty());
+  EXPECT_TRUE(ground_drawing().block_dirty.empty());
+
+  // The next load fills them from the file again, without the editor's statue.
+  track_current().track_name = "small";
+  ASSERT_TRUE(track_load());
+  EXPECT_EQ(track_drawing().statues.size(), loaded_statues);
+  ASSERT_FALSE(ground_drawing().node_error.empty());
+  EXPECT_GT(ground_drawing().node_error[0], 0.0f);
+  EXPECT_EQ(ground_drawing().block_dirty[0] & 1, 1);
+  track_unload();
+}
+
+TEST_F(DrawingRecords, HooksTakenOutForgetTheTrackUntilPutBack) {
+  ScratchTree tree("drawing_records_hooks");
+  track_current().track_name = "small";
+  ASSERT_TRUE(track_load());
+  ASSERT_FALSE(ground_drawing().node_error.empty());
+  render_remove_hooks();
+  EXPECT_TRUE(track_drawing().statues.empty());
+  EXPECT_TRUE(ground_drawing().node_error.empty());
+
+  // Without them a load leaves the records empty.
+  track_unload();
+  track_current().track_name = "small";
+  ASSERT_TRUE(track_load());
+  EXPECT_TRUE(track_drawing().statues.empty());
+  EXPECT_TRUE(ground_drawing().node_error.empty());
+  track_unload();
+
+  render_install_hooks();
+  track_current().track_name = "small";
+  ASSERT_TRUE(track_load());
+  EXPECT_EQ(track_drawing().statues.size(), (size_t)track_current().statues.count);
+  EXPECT_FALSE(ground_drawing().node_error.empty());
+  track_unload();
 }
 
 // A rider's record holds the models its bike's files name; a model that
@@ -104,22 +140,32 @@
     models_clear();
     AssetsTest::TearDown();
   }
+  // Writes a one-triangle model under the "@" name a bike's files give it.
+  void write_model(const char* model) {
+    write_file(model + 1, "3 1\n0 0 0  0 0 1  0 0\n1 0 0  0 0 1  1 0\n0 1 0  0 0 1  0 1\n0 1 2\n");
+  }
+  // The bike's parts and the rider's body, but not the head.
+  void write_bike_models(const BikeFiles& files) {
+    for (const char* model : {files.frame_model, files.fork_upper_model, files.fork_lower_model, files.swing_arm_model,
+                              files.front_wheel_model, files.rear_wheel_model, files.body_model})
+      write_model(model);
+  }
 };
 
 TEST_F(RiderDrawingTest, RecordLivesFromCreationToDestruction) {
   const BikeFiles& files = find_bike_spec("crf250(2009)")->files;
-  const std::string triangle = "3 1\n0 0 0  0 0 1  0 0\n1 0 0  0 0 1  1 0\n0 1 0  0 0 1  0 1\n0 1 2\n";
-  // Every model but the head's.
-  for (const char* model : {files.frame_model, files.fork_upper_model, files.fork_lower_model, files.swing_arm_model,
-                            files.front_wheel_model, files.rear_wheel_model, files.body_model})
-    write_file(model + 1, triangle);
+  write_bike_models(files);
   Rider* r = create_rider("crf250(2009)", 3, "7", nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(r, nullptr);
   const RiderDrawing* d = rider_drawing(r);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->rider, r);
   EXPECT_NE(d->frame, nullptr);
+  EXPECT_NE(d->fork_upper, nullptr);
+  EXPECT_NE(d->fork_lower, nullptr);
+  EXPECT_NE(d->swing_arm, nullptr);
   EXPECT_NE(d->front_wheel, nullptr);
+  EXPECT_NE(d->rear_wheel, nullptr);
   EXPECT_NE(d->body, nullptr);
   EXPECT_EQ(d->head, nullptr);
   EXPECT_STREQ(message_line(0), (std::string("Warning: Can't load ") + files.head_model).c_str());
@@ -127,7 +173,45 @@
   Rider* outside = create_rider("crf250(2009)", -1, "8", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(rider_drawing(outside), nullptr);
   destroy_rider(outside);
+
+  // Two slots have a record each, over the same cached models; one rider's
+  // end leaves the other's record alone.
+  Rider* other = create_rider("crf250(2009)", 2, "9", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(rider_drawing(other), nullptr);
+  EXPECT_EQ(rider_drawing(other)->rider, other);
+  EXPECT_EQ(rider_drawing(other)->frame, rider_drawing(r)->frame);
   destroy_rider(r);
+  ASSERT_NE(rider_drawing(other), nullptr);
+  EXPECT_EQ(rider_drawing(other)->rider, other);
+  destroy_rider(other);
+
+  // The slot's next rider is drawn with what its files hold now: a head too.
+  models_clear();
+  write_model(files.head_model);
+  Rider* next = create_rider("crf250(2009)", 3, "10", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(rider_drawing(next), nullptr);
+  EXPECT_EQ(rider_drawing(next)->rider, next);
+  EXPECT_NE(rider_drawing(next)->head, nullptr);
+  destroy_rider(next);
+}
+
+TEST_F(RiderDrawingTest, HooksTakenOutForgetTheRidersUntilPutBack) {
+  write_bike_models(find_bike_spec("crf250(2009)")->files);
+  Rider* r = create_rider("crf250(2009)", 3, "7", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(rider_drawing(r), nullptr);
+  render_remove_hooks();
+  EXPECT_EQ(rider_drawing(r), nullptr);
+  // A rider made without them has no record.
+  Rider* unhooked = create_rider("crf250(2009)", 2, "8", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rider_drawing(unhooked), nullptr);
+  destroy_rider(unhooked);
+  destroy_rider(r);
+
+  render_install_hooks();
+  Rider* hooked = create_rider("crf250(2009)", 3, "9", nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(rider_drawing(hooked), nullptr);
+  EXPECT_NE(rider_drawing(hooked)->frame, nullptr);
+  destroy_rider(hooked);
 }
 
 }  // namespace
